`index add` takes a single file, and each run loads the whole stored index and saves it again. Adding a few hundred files therefore means a few hundred loads and saves.

Let one run add several files, named as arguments or, with `--from`, one path per line in a file or on standard input (`-`). Report each file by name, followed by a count. A wrong type should refuse the run before anything is touched. A missing file should fail the run without holding back the others. Ctrl-C should stop after the current file and save what was added. A single FILE argument keeps its present messages.

`runAdd` receives one `std::string`, and the `FILE` positional is bound to one shared string. For that one file the command takes the writer lock, calls `loadStoredIndex`, calls `AddOneFileToIndex` once and then calls `flush`. The load and the save cover the whole index, while the useful work in between is the words of one document. A user with 300 files to add has to start the program 300 times and pays for 300 loads and 300 saves.

Nothing in the steps themselves requires this. `AddOneFileToIndex` is a call per path on an index that is already in memory, and `IndexSaver` exists to turn a burst of changes into few writes. So the loop belongs between the load and the flush. The lock, the check of `loaded.completed` and the save message can stay as they are around it.

I considered leaving the command alone and relying on `xargs`. With a single positional, `xargs` would have to start one process per file, which is exactly the cost I want to avoid. Several `FILE` arguments fix the ordinary case. A very long list would still be split across command lines, each with its own load, so I also want `--from`, which reads paths from a file or from standard input when it is given `-`.

One path per line is enough for that list. The stored file list also holds one path per line, so a name with a line break has no proper place in the index anyway. `readPathList` drops a carriage return at the end of a line and skips empty lines. It reads with `std::getline` and tests `bad()` at the end, so a read error is reported and a half-read list is not taken as the whole one. Relative names are resolved against the current directory, as they are for `FILE`.

The type check stays ahead of the writer lock. Today a wrong type fails without touching the data folder, and with several files I want the same guarantee for the whole run. The new loop therefore checks every file first and calls `fail` for each wrong one, so the user sees all of them at once. If there was any, the command returns before it takes the lock. This is also how `runBuild` treats its folders, where one bad folder changes nothing.

A missing file is different, because it only shows up as `AddOneResult::NotPossible` once the index is loaded. Giving up there would throw away an expensive load because of one file that was deleted after the list was made. So `addFiles` reports `no such file` for it, counts it and goes on. The exit status is 1 when any file was missing, so a script still notices.

The file number needs care. The present code reads `fileCount()` under `readLock()` after the save and prints it as the new file's number, which is right only when one file was added. With several, the count has to be read after each `Added` result. The change functions of `WordIndex` take the write lock themselves and deadlock if the caller holds the read lock, so the read lock must be confined to the `Added` case and released before the next file.

The success lines are still printed only after `flush` has succeeded, because they tell the user that the file is in the stored index. `addFiles` therefore collects its results in the order the files were given, and `runAdd` prints them afterwards. Files that the index already held are collected too, with number 0, which is free because file numbers start at 1. When nothing was added there is no flush, just as the `AlreadyIndexed` and `NotPossible` cases return before it today.

Take an index of 40 files. `index add a.txt` prints `added as file 41` today, and it prints the same line afterwards. `index add a.txt b.txt` is a usage error today, since only one value fits. Afterwards it prints `added as file 41: a.txt` and `added as file 42: b.txt`, and then `2 added, 0 already indexed, 0 not found` on standard error. If `b.txt` does not exist, standard error has `no such file: b.txt`, the count becomes `1 added, 0 already indexed, 1 not found`, and the status is 1.

The short form without names depends on how the command was called: one `FILE` and no `--from`. I do not want it to depend on how many paths a list happens to hold, because a script that reads the output of `--from` should get the same line format for one path as for fifty. A list without any path is not an error. It says that nothing was added and returns 0 before the index is loaded, which suits a pipeline that finds nothing on some days.

Ctrl-C matters more once a run can be long. Today `runAdd` installs no handler, so the signal ends the process. The class that build and resume use already does what I need, since its handlers only set `interrupted`. I install it after the load, because stopping the process before then loses nothing. `addFiles` looks at the flag before each file, the files entered so far are saved, and the command fails with the number of files still to add. This also applies to a single file: a Ctrl-C while it is being read no longer ends the process at once, and the file is finished and saved.

With that second use the name `InterruptAsksPause` is wrong, because an add has no pause. I rename the class to `InterruptSetsFlag` and reword its comment to say what each command makes of the flag. The class sits in the file's unnamed namespace, so no other file can depend on the name.

On the parsing side, `FILE` can no longer be `required()`, since `--from` alone is a valid call. The callback throws `CLI::RequiredError` when both are empty, so a bare `index add` remains a usage error raised during parsing and the engine is still not created for it. One thing to keep in mind is that the saver may write by itself during a long run, about a second after the first change of a burst. If the final save then fails, some of the files may already be stored. Running the command again is harmless, because files that the index holds come back as `AlreadyIndexed`.

Tests should pin the unchanged output for a single new file, a single held file and a single missing file. They should then cover two new files with consecutive numbers, a missing file between two good ones with status 1 and both good ones stored, and a wrong type among good files that leaves the stored index untouched. For `--from` I would test a file with CR LF ends and empty lines, standard input, an unreadable list and an empty list. The same path given twice probably comes back as added and then as already indexed, which is worth a case as well.

@@ -2,9 +2,9 @@
  * Implements `index build`, `index resume` and `index add`. Build and resume take the data
  * folder's writer lock and turn Ctrl-C into a pause request. They set up the builder and start its
  * pass, then poll it in followPass until the pass ends, drawing a progress bar. Add loads the
- * whole stored index, adds one file through the change monitor and saves. Setup hangs all three on
- * the shared index group; each callback only stores the action that the context runs after
- * parsing.
+ * whole stored index once, adds the given files through the change monitor and saves; Ctrl-C stops
+ * it after the current file. Setup hangs all three on the shared index group; each callback stores
+ * the action that the context runs after parsing.
  */
 #include "base/PathText.h"
 #include "base/Text.h"
@@ -15,13 +15,14 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
 namespace morvane::cli {
 namespace {
 
-// Set by the signal handlers and read by followPass's polling loop.
+// Set by the signal handlers; read by followPass's polling loop and by addFiles between files.
 volatile std::sig_atomic_t interrupted = 0;
 
 std::string absoluteFolder(const std::string& dir) {
@@ -45,23 +46,24 @@
   return out;
 }
 
-// From the moment a command holds the data folder, Ctrl-C asks for a pause instead of ending
-// the process (a Ctrl-C during the catalogue load pauses after the first file).
-class InterruptAsksPause {
+// While one of these lives, Ctrl-C sets `interrupted` instead of ending the process. Build and
+// resume take it as a request to pause (a Ctrl-C during the catalogue load pauses after the first
+// file), add as a request to stop after the current file and save.
+class InterruptSetsFlag {
 public:
-  InterruptAsksPause() {
+  InterruptSetsFlag() {
     interrupted = 0;
     // The previous handlers are kept so that the destructor puts them back on every return path.
     previousInt_ = std::signal(SIGINT, [](int) { interrupted = 1; });
     previousTerm_ = std::signal(SIGTERM, [](int) { interrupted = 1; });
   }
-  ~InterruptAsksPause() {
+  ~InterruptSetsFlag() {
     std::signal(SIGINT, previousInt_);
     std::signal(SIGTERM, previousTerm_);
   }
   // Copying is deleted because each copy would restore the saved handlers again in its destructor.
-  InterruptAsksPause(const InterruptAsksPause&) = delete;
-  InterruptAsksPause& operator=(const InterruptAsksPause&) = delete;
+  InterruptSetsFlag(const InterruptSetsFlag&) = delete;
+  InterruptSetsFlag& operator=(const InterruptSetsFlag&) = delete;
 
 private:
   void (*previousInt_)(int);
@@ -113,7 +115,7 @@
   Engine& engine = ctx.engine();
   int status = 0;
   // Installed before the lock is taken and kept for the whole build, including the catalogue load.
-  InterruptAsksPause interrupt;
+  InterruptSetsFlag interrupt;
   if (!takeWriterLock(engine, status)) return status;
   const auto typeList = parseTypes(types);
   // The type list is checked before anything is written, so a bad --types leaves the index
@@ -155,7 +157,7 @@
 int runResume(CliContext& ctx, int speed) {
   Engine& engine = ctx.engine();
   int status = 0;
-  InterruptAsksPause interrupt;
+  InterruptSetsFlag interrupt;
   if (!takeWriterLock(engine, status)) return status;
   engine.state().ProgramRunning = true;
   IndexBuilder& builder = engine.indexBuilder();
@@ -171,33 +173,116 @@
   return followPass(ctx, bar);
 }
 
-int runAdd(CliContext& ctx, const std::string& file) {
+std::string absoluteFile(const std::string& file) {
+  return std::filesystem::absolute(file).lexically_normal().string();
+}
+
+// Appends the paths that `list` names, one per line, to `files`; "-" reads standard input. Empty
+// lines are skipped, and LF and CR LF line ends are both read. False when the list could not be
+// read to its end.
+bool readPathList(const std::string& list, std::vector<std::string>& files) {
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list);
+    if (!file) return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
+}
+
+// What became of the files of one `index add`.
+struct AddOutcome {
+  struct Entry {
+    std::string file;   // as the user gave it
+    size_t number = 0;  // its number in the index; 0: the index held it already
+  };
+  std::vector<Entry> entries;  // the files now in the index, in the order given
+  size_t added = 0;
+  size_t missing = 0;
+  size_t left = 0;  // not reached, because Ctrl-C came first
+};
+
+// Adds the files to the index in memory. A missing file is reported and the others still go in.
+AddOutcome addFiles(Engine& engine, const std::vector<std::string>& files) {
+  AddOutcome outcome;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (interrupted) {
+      outcome.left = files.size() - i;
+      break;
+    }
+    switch (engine.changeMonitor().AddOneFileToIndex(absoluteFile(files[i]))) {
+      case AddOneResult::NotPossible:
+        fail("no such file: " + files[i]);
+        ++outcome.missing;
+        break;
+      case AddOneResult::AlreadyIndexed:
+        outcome.entries.push_back({files[i], 0});
+        break;
+      case AddOneResult::Added: {
+        // The new file's number is the file count. The read lock must be gone before the next
+        // file is added, which takes the write lock.
+        auto lock = engine.wordIndex().readLock();
+        outcome.entries.push_back({files[i], engine.wordIndex().fileCount()});
+        ++outcome.added;
+        break;
+      }
+    }
+  }
+  return outcome;
+}
+
+int runAdd(CliContext& ctx, std::vector<std::string> files, const std::string& list) {
   Engine& engine = ctx.engine();
-  const std::string path = std::filesystem::absolute(file).lexically_normal().string();
-  // The type is checked before the writer lock, so a wrong type fails without touching the data
-  // folder.
-  if (!isReadableFileType(path))
-    return fail("not a type the index reads (" + std::string(kReadableFileTypes) + "): " + file);
+  // One FILE alone gets the short messages; otherwise every line names its file.
+  const bool named = files.size() > 1 || !list.empty();
+  if (!list.empty() && !readPathList(list, files))
+    return fail("the list of files could not be read: " + list);
+  if (files.empty()) {
+    std::cerr << "the list names no file; nothing was added\n";
+    return 0;
+  }
   int status = 0;
+  // The types are checked before the writer lock, so a wrong type fails without touching the data
+  // folder; every file with a wrong type is named.
+  for (const auto& file : files)
+    if (!isReadableFileType(absoluteFile(file)))
+      status = fail("not a type the index reads (" + std::string(kReadableFileTypes) + "): " + file);
+  if (status != 0) return status;
   if (!takeWriterLock(engine, status)) return status;
   engine.state().ProgramRunning = true;
   const IndexStore::LoadResult loaded = engine.loadStoredIndex();
   // Adding to an index that was read only in part would store that part over the whole.
   if (!loaded.completed)
     return fail("the stored index could not be read (" + loaded.failure + "); nothing was added");
-  switch (engine.changeMonitor().AddOneFileToIndex(path)) {
-    case AddOneResult::NotPossible: return fail("no such file: " + file);
-    case AddOneResult::AlreadyIndexed: std::cout << "File already indexed\n"; return 0;
-    case AddOneResult::Added: break;
-  }
-  // flush writes the added file; on failure the previous stored index remains.
-  if (!engine.indexSaver().flush())
+  // Installed after the load: until here Ctrl-C may end the process, as nothing has changed yet.
+  InterruptSetsFlag interrupt;
+  const AddOutcome outcome = addFiles(engine, files);
+  // flush writes the added files; on failure the previous stored index remains.
+  if (outcome.added > 0 && !engine.indexSaver().flush())
     return fail("the index could not be saved; the stored index is the previous one: " +
                 engine.indexStore().lastError());
-  // The read lock is held while fileCount is read; the new file's number is that count.
-  auto lock = engine.wordIndex().readLock();
-  std::cout << "added as file " << engine.wordIndex().fileCount() << "\n";
-  return 0;
+  // Reported only now, when the added files are in the stored index.
+  for (const auto& entry : outcome.entries) {
+    if (entry.number > 0)
+      std::cout << "added as file " << entry.number;
+    else
+      std::cout << "File already indexed";
+    if (named) std::cout << ": " << escapeControlCharacters(entry.file);
+    std::cout << "\n";
+  }
+  if (named)
+    std::cerr << outcome.added << " added, " << outcome.entries.size() - outcome.added
+              << " already indexed, " << outcome.missing << " not found\n";
+  if (outcome.left > 0)
+    return fail("interrupted with " + std::to_string(outcome.left) + " of " +
+                std::to_string(files.size()) + " files still to add");
+  return outcome.missing > 0 ? 1 : 0;
 }
 
 void setupIndexBuild(CLI::App& app, CliContext& ctx) {
@@ -224,10 +309,17 @@
     ctx.action = [&ctx, resumeSpeed] { return runResume(ctx, *resumeSpeed); };
   });
 
-  auto* add = group.add_subcommand("add", "add one file to the index, whatever the scope");
-  auto file = std::make_shared<std::string>();
-  add->add_option("FILE", *file, "the file")->required();
-  add->callback([&ctx, file] { ctx.action = [&ctx, file] { return runAdd(ctx, *file); }; });
+  auto* add = group.add_subcommand(
+      "add", "add files to the index, whatever the scope; Ctrl-C stops after the current file");
+  auto files = std::make_shared<std::vector<std::string>>();
+  auto list = std::make_shared<std::string>();
+  add->add_option("FILE", *files, "the files");
+  add->add_option("--from", *list, "a list of files, one path per line; - reads standard input");
+  add->callback([&ctx, files, list] {
+    // Either source will do, so neither option is required by itself; none at all is bad usage.
+    if (files->empty() && list->empty()) throw CLI::RequiredError("FILE or --from");
+    ctx.action = [&ctx, files, list] { return runAdd(ctx, *files, *list); };
+  });
 }
 
 const CommandRegistration registration("index-build", setupIndexBuild);
